Forth source can write an integer only in decimal, so bit masks and character codes have to be converted by hand and the script no longer shows what was meant. Please accept hexadecimal literals such as $FF and $-FF, binary literals such as %1010 and %-1010, and character literals such as 'a', with upper and lower case kept apart and the blank ' ' included. A hexadecimal or binary number that does not fit in 32 bits should still be refused as an unknown word. Existing words with such names must keep their meaning, and decimal and float literals must read as before.

In `Token`, a token that names no word is offered to the float reader and then to `ForthParseInt`; if the latter accepts it, the compiler emits `OP_INTLIT` and the 32-bit value. `ForthParseInt` probably takes only decimal digits with an optional minus sign, so `$FF` or `'a'` falls past both readers and presumably ends as `FORTH_COMPILE_UNKNOWN`. The gap is only in recognition: once a value is in `n`, the code that emits it needs no change. I therefore want more readers in that same condition, with the two lines that emit the literal left alone.

I do not want to widen `ForthParseInt` itself. It is declared in the header, and the compiler tests compare its verdict token by token, so a token it rejects today should stay rejected there. Two small helpers in the anonymous namespace, `ParseRadix` and `ParseCharacter`, keep the public function as it is. They come after `ForthParseInt` in the condition, so a token it accepts gets the value it gets today. The dictionary is probably searched at the start of `Token`, so a script that defines a word called `$10` should still get its word.

Case needs care. `Line` passes `Upper(token)` to `Token`, so by then `'a'` has become `'A'`, and reading the character from that argument would give 65 for both. The original spelling survives, because `Line` stores the token in `m_state.token` just before the call. `ParseCharacter` reads that copy, so `'a'` gives 97 and `'A'` gives 65. For hexadecimal digits case does not matter, so `ParseRadix` can use the uppercased argument.

The blank is the other difficulty, because `ForthNextToken` splits at separators. Today `' '` arrives as two tokens, each a lone quote, and no reader inside `Token` could join them. `Line` has to do that: after a token that is a single quote, it looks for a blank and a second quote that ends at a separator or at the end of the line, and then treats the three characters as one token. A script may have defined a word named `'` and used it twice in a row, so the join happens only when `ForthFindWord` finds no such word. The test for the end of a token is the same one that decides whether a backslash starts a comment, so I put it into `AtSeparator` and use it in both places. For the backslash, the condition keeps its meaning.

For range, I read the digits into an unsigned 32-bit value with `std::from_chars`, which reports overflow by itself, and I require that it consumes the whole token. `$FFFFFFFF` is then accepted and becomes -1 as a cell, which is what someone writing a mask expects. `$100000000` is refused instead of being silently cut to its low bits. After a minus sign the magnitude may be at most 0x80000000, so `$-80000000` gives the smallest integer, while `$-FFFFFFFF` is refused because it would wrap round to 1. The sign goes after the prefix, as standard Forth writes it.

Malformed tokens need no special handling. A bare `$`, a bare `%`, `$-`, `%102` and `$FG` all fail either the conversion or the check that everything was consumed, so they go on to `Keyword` as they do now. A character literal must be exactly three bytes long, so a character that takes several bytes in UTF-8 is not accepted. I prefer that to choosing one of its bytes. The byte goes through `unsigned char`, so a value above 127 does not turn negative.

As an example, take the line `$FF 'a' %-101`. Under the present code, compilation should stop at `$FF`, since neither number reader takes it. Under the new code it emits three integer literals: 255, 97 and -5. The text `' '` gives one literal, 32, where the present loop hands `Token` a lone quote and stops there as an unknown word.

Tests should pin down `'a'` against `'A'`, the blank both in mid-line and at the end of a line, and both sides of each range limit: `$FFFFFFFF` against `$100000000`, and `$-80000000` against `$-80000001`. It is also worth checking that a user's own word named `$10` still wins over the literal, that a defined `'` still runs twice for `' '`, and that a backslash still starts a comment both before a blank and as the last character of a line.

@@ -27,6 +27,35 @@
   return s;
 }
 
+
+// Whether a token that reaches up to pos ends there.
+bool AtSeparator(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || IsSeparator(line[pos]);
+}
+
+// $FF or $-FF (hexadecimal), %1010 or %-1010 (binary); false when it does not fit 32 bits.
+bool ParseRadix(std::string_view token, std::int32_t& value) {
+  if (token.empty() || (token[0] != '$' && token[0] != '%')) return false;
+  const int base = token[0] == '$' ? 16 : 2;
+  token.remove_prefix(1);
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative) token.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  const char* end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, magnitude, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (negative && magnitude > 0x80000000u) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// 'a': the code of the one byte between the quotes. Wants the token as the source spells it,
+// not in upper case.
+bool ParseCharacter(std::string_view token, std::int32_t& value) {
+  if (token.size() != 3 || token[0] != '\'' || token[2] != '\'') return false;
+  value = static_cast<unsigned char>(token[1]);
+  return true;
+}
 
 // Positions that an emptied buffer no longer holds would patch the wrong code.
 void ForgetControlStacks(ForthCompilerState& state) {
@@ -78,7 +107,7 @@
       char c = line[pos];
       if (IsSeparator(c)) {
         ++pos;
-      } else if (c == '\\' && (pos + 1 == line.size() || IsSeparator(line[pos + 1]))) {
+      } else if (c == '\\' && AtSeparator(line, pos + 1)) {
         return FORTH_COMPILE_OK;
       } else if (c == ':') {
         if (int r = Colon(line, pos + 1, pos)) return r;
@@ -92,6 +121,12 @@
         std::string token;
         pos = ForthNextToken(line, pos, token);
         if (token.empty()) break;
+        // The blank's literal ' ' holds a separator: joined here, unless ' is itself a word.
+        if (token == "'" && line.substr(pos, 2) == " '" && AtSeparator(line, pos + 2) &&
+            !ForthFindWord(m_engine, token)) {
+          token = "' '";
+          pos += 2;
+        }
         m_state.token = token;
         if (int r = Token(Upper(token), line, pos)) return r;
       }
@@ -249,7 +284,9 @@
       m_code.EmitDouble(d);
       return FORTH_COMPILE_OK;
     }
-    if (std::int32_t n; ForthParseInt(token, n)) {
+    // A character is read from the token as written: 'a' and 'A' differ.
+    if (std::int32_t n; ForthParseInt(token, n) || ParseRadix(token, n) ||
+                        ParseCharacter(m_state.token, n)) {
       m_code.Emit(OP_INTLIT);
       m_code.Emit32(n);
       return FORTH_COMPILE_OK;
